The fuzz target for the inquiry answer checks that the retrieval request keeps its shape and asks for the right page, but not that it asks for the document the answer named. A request with the id and the system swapped, or with a fixed text in place of either, passes today. For ids and systems made only of ASCII letters, digits, dots, hyphens and underscores, the run should stop when the request carries anything else. Other values should be treated as now.

The target takes the id and the system from the inquiry answer, builds a retrieval envelope from them and looks at the unescaped inner request. The last check in the loop compares the first 78 characters with a fixed opening that ends in `ID="`, and the end with `tail`, which holds the format and the page number. Everything between these two parts is ignored, and that is exactly where the values from the answer stand. So the check proves that the right page is requested, but not that it belongs to the right document.

Take an answer that yields `docId` as `A1` and `system` as `B2`, and suppose that `PctRetrievalEnvelope` mixes them up, so that the ID attribute holds `B2` and the other one holds `A1`. The request still has five `<`, five `>` and ten quotes, it still starts with the fixed opening, and for page 1 it still ends with `PAGE_NUMBER="1"` and the closing tags. Every present check passes. With the new checks, the text up to the first quote after the opening is `B2`, which is not `A1`, and the run aborts with the message that the retrieval asks for the document found. Both parameters are `wxString`, so the compiler would not notice such a swap at a call or inside the function.

The two values can be cut out without knowing more about the request than the surrounding checks establish. The opening contains three quotes and `tail` contains five, while the whole request must have ten. That leaves two quotes in between: one closes the ID attribute and the other opens the value that runs up to `tail`. The id is therefore the text before the first of these quotes, and the system is the text after the last one. I do not spell out the second attribute's name, because the position is enough, and the name would be one more assumption about the request.

I considered comparing every value, but the parser hands out the escaped text of the answer, and the envelope escapes for two XML levels. An id such as `A&amp;B` can thus probably appear in a different but equally correct form after one level of unescaping. An exact expectation there would repeat the program's own escaping rules inside the test, and it could fail on a correct request. I therefore compare only values whose characters no XML escaping has reason to touch: ASCII letters, digits, dot, hyphen and underscore. For `A&amp;B` the new comparison is skipped, and the shape checks apply to it as before.

The same restriction settles the conversion to `std::string`. `ToStdString` can depend on the locale for bytes above 127, but `HoldsValue` tests the characters first and returns before converting when any other character occurs. A plain value is pure ASCII and converts unchanged.

The literal 78 has to go as well, since the new code needs the place where the opening ends. With the opening in a named `head`, its length comes from the string and cannot drift from it. The size condition becomes `request.size() > head.size() + tail.size()`, so that cutting out the middle is safe. This rejects nothing that passes today: `head` and `tail` together have only eight quotes, so a request that matches both and is no longer than their sum cannot have ten.

The checks run for page 1 and for the last page, so a mistake that only affects one of the two requests is noticed too. To confirm that they work, it is enough to swap the first two arguments of the `PctRetrievalEnvelope` call locally and run an input with two different plain values, which must abort. It still has to be checked that the stored inputs include such an answer, because otherwise only the fuzzer itself would reach the comparison.

@@ -1,5 +1,5 @@
 // Any bytes as the answer to an Espacenet DocumentInquiry, read as the job reads it; what
-// it finds goes into the retrieval request, which must keep its shape.
+// it finds goes into the retrieval request, which must keep its shape and name that document.
 #include "fuzzCheck.h"
 
 #include "jobHosts.h"
@@ -8,6 +8,21 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether an attribute of the request, unescaped once, holds the value found in the answer.
+// Only a value of these characters is compared: any other may be written with references,
+// and then its text in the request can rightly differ from its text in the answer.
+bool HoldsValue(const std::string& attribute, const wxString& found) {
+    const bool plain = found.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789.-_") == wxString::npos;
+    return !plain || attribute == found.ToStdString();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     wxMemoryInputStream in(data, size);
@@ -42,15 +57,23 @@
                           std::count(request.begin(), request.end(), '>') == 5 &&
                           std::count(request.begin(), request.end(), '"') == 10,
                       "the inner request keeps its elements and attributes");
+        const std::string head = "<OpenPatentServices ACTION=\"DocumentRetrieval\">"
+                                 "<WORLDPATENTDATA><DOCUMENT ID=\"";
         const std::string tail = "\" FORMAT=\"SINGLE_PAGE_TIFF\" PAGE_NUMBER=\"" +
                                  std::to_string(page) +
                                  "\"/></WORLDPATENTDATA></OpenPatentServices>";
-        QV_FUZZ_CHECK(request.compare(0, 78,
-                                      "<OpenPatentServices ACTION=\"DocumentRetrieval\">"
-                                      "<WORLDPATENTDATA><DOCUMENT ID=\"") == 0 &&
-                          request.size() > tail.size() &&
+        QV_FUZZ_CHECK(request.size() > head.size() + tail.size() &&
+                          request.compare(0, head.size(), head) == 0 &&
                           request.compare(request.size() - tail.size(), tail.size(), tail) == 0,
                       "the retrieval asks for the page");
+        // Two of the ten quotes are left between head and tail: the first ends the id, the
+        // last starts the system.
+        const std::string middle =
+            request.substr(head.size(), request.size() - head.size() - tail.size());
+        QV_FUZZ_CHECK(HoldsValue(middle.substr(0, middle.find('"')), docId),
+                      "the retrieval asks for the document found");
+        QV_FUZZ_CHECK(HoldsValue(middle.substr(middle.rfind('"') + 1), system),
+                      "the retrieval asks the system found");
     }
     return 0;
 }
